The calendar file tests save the calendar several times but ignore whether the save reports success, and they never check whether the calendar still counts as having unsaved changes. A save that failed but claimed to have worked would pass. Please have these tests check the reported result, the reason given for a failure, and the unsaved state. Also cover a loaded calendar that is changed and saved in place, and the two cases where the loaded file must not be replaced: some of its entries were skipped, or it was changed after loading. Operators rely on these answers to know where their events are.

`writeCalendarFile` returns a bool and takes an optional `why` string, but the present tests call it as if it returned nothing. The round trip through `out.xml`, the write back to `path`, the two writes that must fail and the write of an empty calendar all drop the result. They look at the bytes on disk or at the log, and never at what the caller is told.

That matters because the caller acts on the answer. The manager's interface promises false, with the logged error in `why`, when the events did not reach the file. It also offers `hasUnsavedChanges` and `copyNotice`, so that the program can say whether work would be lost and where it went. None of these answers is pinned down by the calls in question.

The write to `missing/calendar.xml` shows the gap best. Today the test requires the log line with "No such file or directory" and a folder with nothing left behind in it, and nothing about what the call returns. If the function logged that line and then returned true, the test would pass while the caller reported a successful save. With the new checks the same input must give false, a `why` that contains "No such file or directory", and `hasUnsavedChanges()` still true, because the DJ event exists only in memory.

The write onto the folder `taken` gets the same treatment with "Is a directory". I clear `why` before the second call, so that text from the first failure cannot satisfy the check. I search for the system's cause rather than compare the whole string. The log lines carry a `[CALENDARMGR]` prefix, and whether `why` carries it too is a detail that this test has no reason to fix.

For the successful writes of a loaded calendar I stream `why` into the assertion. If one of them starts failing, the test output then names the reason at once, instead of showing only two texts that differ. The byte comparisons stay as they are, since a true result with the wrong bytes is just as bad.

The comment above the second write in the round trip says that rewriting in place replaces the file whole. The interface says that an existing file is replaced only when the events changed since it was read or last written, and here nothing has changed. So this call most likely writes nothing, and the comment claims more than the check proves. I reword it to say what is really checked: the save succeeds and the bytes stay the same.

That leaves a real in-place replacement without coverage here, so it needs a test of its own. It loads a file with one DJ event, ann, and expects nothing unsaved. Adding bob must make the calendar unsaved while the file still holds its old bytes. The save must then return true, put both names in the file and clear the unsaved state.

The same test goes on to remove bob and save again. The calendar must count as changed once more, because it now differs from what was last written, even though it equals what was first loaded. After the second save the file must match the starting text byte for byte. I spell that text the way the writer does, with two blanks after `<calendar` and `archive="inherit"`, because otherwise the final comparison would fail on layout alone. An empty `copyNotice` at the end confirms that the events are in the file itself.

The other half of the contract is when the loaded file must not be replaced. If the reader skipped an entry, overwriting the file would destroy the only text of that entry. The new test loads ann together with an event for eve that has no calendar node, so the ids are just 1. After bob is added, the save must return false, give a reason, leave the file exactly as it was and put ann and bob in a copy beside it.

In that state `hasUnsavedChanges` must be false although the save returned false. This looks odd at first, but the interface counts the copy as a place where the events are stored. False from the save means that the file itself does not hold them. I put that distinction in a comment, since a reader could easily take it for a mistake in the test.

I also add cat and save a second time. The manager keeps one copy per run, so the second save must update that copy rather than create another. To check this I need the copy's content without knowing its name. I do not want to guess a naming scheme in a test, so the fixture gets a small helper that lists the temporary folder with `testFiles::entriesOf` and ignores `options.conf` and `calendar.xml`. It returns the text only when exactly one other file is there. A second copy would therefore give an empty string and fail the search for cat.

The last case is a file that something else changed after it was loaded. The test loads ann, overwrites the file with a list that names dan, adds bob and saves. The save must return false, dan's text must survive, and bob must be found in the copy. I keep it apart from the skipped-entry test because the two refusals have different causes, and a failure should say which one broke.

I considered comparing `why` with `copyNotice` word for word in the copy cases. The interface suggests that they agree, but the exact wording is meant for people and may reasonably change, so I require only that both are non-empty. I also leave out a check that a freshly made calendar has nothing unsaved, since the interface defines the state by what was last loaded or written and neither has happened yet. The empty-calendar test checks the state after its write, where the answer is clear.

The fixture class is described as empty in its comment, which stops being true once it holds the helper, so I reword that comment. No new include is needed: the folder listing comes with the shared test support that supplies `m_dir`, and the helper uses the same `readFile` as the tests. Everything stays within the tests, and each existing comparison of bytes, log lines and folder entries remains in force.

@@ -206,9 +206,19 @@
     EXPECT_EQ(weekly.m_lastRun.tm_mday, 0);
 }
 
-// TEST_F takes the suite name from a class, so this empty one gives the file tests a name of their
-// own while calendarTest supplies the temporary folder and the calendar.
-class calendarFile : public calendarTest {};
+// TEST_F takes the suite name from a class, so this one gives the file tests a name of their own
+// while calendarTest supplies the temporary folder and the calendar.
+class calendarFile : public calendarTest {
+protected:
+    // The text of the copy that a save put beside calendar.xml. Its name is the manager's choice,
+    // so it is found as the one file the test did not make; empty when there is none or several.
+    std::string copyText() const {
+        std::vector<std::string> names;
+        for (const std::string& name : testFiles::entriesOf(m_dir.path()))
+            if (name != "options.conf" && name != "calendar.xml") names.push_back(name);
+        return names.size() == 1 ? readFile(m_dir.file(names[0])) : std::string();
+    }
+};
 
 TEST_F(calendarFile, isReadAndWrittenBackByteForByte) {
     // The text is spelled just as the writer spells it, down to the two blanks after "<calendar"
@@ -243,10 +253,11 @@
     EXPECT_EQ(log.countStartingWith("I [CALENDARMGR] Adding relay event  m_url=http://remote:9000/s?a=1&b=2"), 1u);
 
     const std::string out = m_dir.file("out.xml");
-    m_calendar.writeCalendarFile(out);
+    std::string why;
+    EXPECT_TRUE(m_calendar.writeCalendarFile(out, &why)) << why;
     EXPECT_EQ(readFile(out), kFile);
-    // Rewriting in place replaces the file whole.
-    m_calendar.writeCalendarFile(path);
+    // The events still match the loaded file, so saving in place succeeds and the bytes stay.
+    EXPECT_TRUE(m_calendar.writeCalendarFile(path, &why)) << why;
     EXPECT_EQ(readFile(path), kFile);
 }
 
@@ -333,6 +344,82 @@
     EXPECT_NE(m_calendar.listEvents().find("duration=\"596523:14:07\""), std::string::npos);
 }
 
+TEST_F(calendarFile, aChangedCalendarIsUnsavedUntilItsFileIsWritten) {
+    // Spelled as the writer spells it, because the last check compares bytes.
+    static const char kFile[] =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+        "<eventlist>\n"
+        "<event type=\"dj\">\n<dj archive=\"inherit\">ann</dj>\n<calendar  starttime=\"22:00:00\" />\n</event>\n"
+        "</eventlist>\n";
+    const std::string path = m_dir.file("calendar.xml");
+    writeFile(path, kFile);
+    ASSERT_TRUE(m_calendar.loadCalendarFile(path));
+    EXPECT_FALSE(m_calendar.hasUnsavedChanges());
+    const int bob = m_calendar.addDJEvent("", "", "20:00:00", "", "", "", "", "bob");
+    EXPECT_TRUE(m_calendar.hasUnsavedChanges());
+    EXPECT_EQ(readFile(path), kFile);
+
+    std::string why;
+    EXPECT_TRUE(m_calendar.writeCalendarFile(path, &why)) << why;
+    EXPECT_FALSE(m_calendar.hasUnsavedChanges());
+    EXPECT_NE(readFile(path).find(">ann</dj>"), std::string::npos);
+    EXPECT_NE(readFile(path).find(">bob</dj>"), std::string::npos);
+
+    // The state is judged against the last write, not against the first load.
+    m_calendar.removeEvent(bob);
+    EXPECT_TRUE(m_calendar.hasUnsavedChanges());
+    EXPECT_TRUE(m_calendar.writeCalendarFile(path, &why)) << why;
+    EXPECT_FALSE(m_calendar.hasUnsavedChanges());
+    EXPECT_EQ(readFile(path), kFile);
+    EXPECT_TRUE(m_calendar.copyNotice().empty());
+}
+
+// Replacing a file with skipped entries would lose the only text of those entries.
+TEST_F(calendarFile, aFileWithSkippedEntriesIsKeptAndTheEventsGoToACopy) {
+    static const char kFile[] =
+        "<eventlist>"
+        "<event type=\"dj\"><dj>ann</dj><calendar/></event>"
+        "<event type=\"dj\"><dj>eve</dj></event>" // no calendar node: skipped
+        "</eventlist>";
+    const std::string path = m_dir.file("calendar.xml");
+    writeFile(path, kFile);
+    ASSERT_TRUE(m_calendar.loadCalendarFile(path));
+    EXPECT_EQ(m_calendar.ids(), (std::vector<int>{1}));
+    m_calendar.addDJEvent("", "", "", "", "", "", "", "bob");
+    std::string why;
+    EXPECT_FALSE(m_calendar.writeCalendarFile(path, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(m_calendar.copyNotice().empty());
+    EXPECT_EQ(readFile(path), kFile);
+    EXPECT_NE(copyText().find(">ann</dj>"), std::string::npos);
+    EXPECT_NE(copyText().find(">bob</dj>"), std::string::npos);
+    // False above means that the file lacks the events; in the copy they still count as saved.
+    EXPECT_FALSE(m_calendar.hasUnsavedChanges());
+
+    // A later save updates the same copy; a second one would make copyText empty.
+    m_calendar.addDJEvent("", "", "", "", "", "", "", "cat");
+    EXPECT_TRUE(m_calendar.hasUnsavedChanges());
+    EXPECT_FALSE(m_calendar.writeCalendarFile(path));
+    EXPECT_NE(copyText().find(">cat</dj>"), std::string::npos);
+    EXPECT_EQ(readFile(path), kFile);
+}
+
+TEST_F(calendarFile, aFileChangedSinceItsLoadIsNotOverwritten) {
+    const std::string path = m_dir.file("calendar.xml");
+    writeFile(path, "<eventlist><event type=\"dj\"><dj>ann</dj><calendar/></event></eventlist>");
+    ASSERT_TRUE(m_calendar.loadCalendarFile(path));
+    // Someone else's change, made while the calendar is in memory.
+    const std::string changed = "<eventlist><event type=\"dj\"><dj>dan</dj><calendar repeat=\"2\"/></event></eventlist>";
+    writeFile(path, changed);
+    m_calendar.addDJEvent("", "", "", "", "", "", "", "bob");
+    std::string why;
+    EXPECT_FALSE(m_calendar.writeCalendarFile(path, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(m_calendar.copyNotice().empty());
+    EXPECT_EQ(readFile(path), changed);
+    EXPECT_NE(copyText().find(">bob</dj>"), std::string::npos);
+}
+
 TEST_F(calendarFile, loadFailuresKeepWhatWasReadBefore) {
     testLog::capture log;
     // A missing file still returns false, so a caller cannot tell it from a broken one by the
@@ -362,7 +449,10 @@
     testLog::capture log;
     // The parent folder does not exist and is not created, so the write ends with the system's own
     // error text and the event remains only in memory.
-    m_calendar.writeCalendarFile(m_dir.file("missing/calendar.xml"));
+    std::string why;
+    EXPECT_FALSE(m_calendar.writeCalendarFile(m_dir.file("missing/calendar.xml"), &why));
+    EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+    EXPECT_TRUE(m_calendar.hasUnsavedChanges());
     EXPECT_TRUE(log.contains("E [CALENDARMGR] Could not open file " + m_dir.file("missing/calendar.xml") +
                              " because No such file or directory; the calendar's changes were not saved"));
     // A target that cannot be replaced keeps what it held, and no temporary file stays.
@@ -371,7 +461,10 @@
     // The file inside makes it visible if the writer were to remove or empty the folder that
     // stands in its way.
     writeFile(folder + "/keep", "x");
-    m_calendar.writeCalendarFile(folder);
+    why.clear();
+    EXPECT_FALSE(m_calendar.writeCalendarFile(folder, &why));
+    EXPECT_NE(why.find("Is a directory"), std::string::npos) << why;
+    EXPECT_TRUE(m_calendar.hasUnsavedChanges());
     EXPECT_TRUE(log.contains("E [CALENDARMGR] Could not open file " + folder +
                              " because Is a directory; the calendar's changes were not saved"));
     EXPECT_EQ(readFile(folder + "/keep"), "x");
@@ -387,6 +480,7 @@
     const std::string path = m_dir.file("new.xml");
     // Nothing was loaded or added before this call. The root element is written all the same,
     // since XML text without one is not well-formed.
-    m_calendar.writeCalendarFile(path);
+    EXPECT_TRUE(m_calendar.writeCalendarFile(path));
+    EXPECT_FALSE(m_calendar.hasUnsavedChanges());
     EXPECT_EQ(readFile(path), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<eventlist>\n</eventlist>\n");
 }
